The timings for `tick/sound_off`, `tick/sound_on` and `frame` depend on how many iterations the benchmark library happens to pick. With sound on, two ticks in six carry a voice cue and cost more, and the frame benchmark alternates between two sprites, so a run can stop partway through a cycle and weigh the cases unevenly. The first minute after the window is made is also counted with the rest. Each of these figures should be a mean per tick or per frame over complete cycles, without that opening minute, so that two runs can be compared.

The tick benchmark runs one `saver.Tick()` per library iteration and lets the library decide how many iterations to do. The reported figure is total time divided by that count. This is sound only if every iteration does the same work, and with sound on it does not. The comment on `Tick` says that two ticks in six have a voice cue, and the comment on `SheepFrame` says that a plain tick draws three frames while a tick with a cue draws five.

The mean therefore depends on where in the minute the last iteration falls. Counting only frames, a whole minute holds four ticks of three and two of five, which is 22 frames in six ticks, or about 3.67 per tick. The library knows nothing of that period and may stop at any count. It also picks the count from the measured speed, so a faster or slower program can end at a different point in the minute. That is exactly the moment when the two figures are meant to be compared.

Take ten iterations. The cues are half a minute apart, so ten consecutive ticks hold either three or four of them. That gives 36 or 38 frames, a mean of 3.6 or 3.8 instead of 3.67. With a single iteration the mean is either 3 or 5, and `tick/sound_on` may measure a tick without any cue. The error shrinks as the count grows, but it does not vanish unless the count is a multiple of three.

`SheepFrame` has the same fault on a smaller scale. It switches `next` between `Image2` and `Image6`, so an odd iteration count shows `Image2` once more than `Image6`. With three iterations the mean is two parts `Image2` to one part `Image6`. I have no reason to assume that the two sprites cost the same to draw, and the figure should not rely on it.

The library already has the tool for this. `KeepRunningBatch(n)` declares that one pass of the loop body stands for `n` iterations, and it finishes a batch that it has begun. With a batch of six ticks, a request for ten iterations runs two minutes and counts twelve ticks. Those hold four cues, a third of the ticks, so the mean is 44 frames over 12 ticks, the same 3.67. A request for one iteration runs six ticks and gives that mean as well.

The simpler alternative is to keep the range loop and run a minute inside each iteration. That would turn the reported time into the time of a minute, six times the present figure under the same benchmark name, and earlier results could no longer be set beside new ones. Fixing the iteration count at registration would also give whole cycles, but it would take away the library's choice of a run long enough to be steady. The batch keeps both the per-tick unit and that choice.

The opening minute needs separate treatment. The constructor runs the intro's steps and the benchmark then times the first tick straight away. That minute has no minute before it, and the program's `HalfMinuteCue` carries state from one cue to the next, so its cues are probably not yet in their regular pattern. A label's measure can also be put off until someone needs it, and loading its font is part of that cost, so the first ticks may pay for work done once per window. Such a cost weighs more in a short run than in a long one, which again ties the figure to the iteration count.

I therefore let the constructor run one `Minute()` after the intro. It lies outside the timing, because the library starts its clock when the benchmark loop begins. `SheepFrame` uses the same `RunningSaver`, so its window has been through that minute too. The price is six extra ticks each time the library calls one of these functions.

A few things change for whoever reads the output. The iteration column for the two tick benchmarks shows multiples of six, and for `frame` multiples of two, even when fewer are requested. The timed ticks begin one minute into the saver's run, so the count in the caption starts six ticks later than it does now. The figures themselves may shift slightly against older ones, because the mixture is now the right one. The time remains per tick and per frame.

`Tick` itself stays as it is, and `Minute` only repeats it `kTicksPerMinute` times, so the clock still moves ten seconds per tick. In `SheepFrame` the batch size comes from the sprite array through `std::ssize`, so the two cannot drift apart. A useful check is to run with a minimum of one iteration and confirm that the tick benchmarks report six iterations and `frame` reports two. Runs with different minimum times should then agree apart from ordinary noise.

@@ -2,7 +2,10 @@
 // made as the program makes it, on Qt's offscreen platform at 1024 x 768, with
 // the component tests' hand-moved clock and recorded sound: the half-second
 // pause and the clips then take no time, and what is left is the drawing, the
-// caption's layout and the pumps that paint them.
+// caption's layout and the pumps that paint them. Ticks and frames come in
+// cycles of unlike cost (a minute of six ticks, a pair of sprites), so their
+// figures are means over whole cycles, whatever iteration count the library
+// settles on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +44,13 @@
 
 // A running saver: a private profile with these values, the window created and
 // shown, its timers stopped so that the benchmark calls the tick itself, and
-// the intro's six steps done so that each tick meets the state it meets in a
-// real run.
+// the intro's six steps and the first minute of ticks done so that each tick
+// meets the state it meets in a real run.
 class RunningSaver {
 public:
+    // The ticks in one minute, the period in which the voice cues repeat.
+    static constexpr int kTicksPerMinute = 6;
+
     explicit RunningSaver(const char* soundSw)
     {
         registry_.WriteNoctaValues({{"Times", "1"}, {"SoundSw", soundSw}});
@@ -62,6 +68,9 @@
             clock_.now = Unit1::StartTick + 1000u * static_cast<uint32_t>(step + 1);
             Form1->Timer2Timer(Form1->Timer2);
         }
+        // The first minute has no minute before it, and it pays for whatever
+        // is done once per window: it stays out of the figures.
+        Minute();
     }
 
     ~RunningSaver()
@@ -72,6 +81,15 @@
 
     RunningSaver(const RunningSaver&) = delete;
     RunningSaver& operator=(const RunningSaver&) = delete;
+
+    // The next whole minute of ticks. Ticks with a voice cue cost more than
+    // plain ones, and only whole minutes hold the two kinds in the proportion
+    // of a real run.
+    void Minute()
+    {
+        for (int tick = 0; tick < kTicksPerMinute; ++tick)
+            Tick();
+    }
 
     // The next tick, ten seconds after the last, so that the voice cues come
     // at their real times (with sound on, two ticks in six).
@@ -92,15 +110,19 @@
     uint32_t ticks_ = 0;
 };
 
+// One counting tick, as the mean over whole minutes. A minute counts as six
+// iterations, so the time reported is that of one tick; the library rounds
+// the iterations it wants up to whole minutes.
 void CountingTick(benchmark::State& state, const char* soundSw)
 {
     RunningSaver saver(soundSw);
-    for (auto _ : state)
-        saver.Tick();
+    while (state.KeepRunningBatch(RunningSaver::kTicksPerMinute))
+        saver.Minute();
 }
 
 // One frame of the sheep put on screen and painted: the unit a tick is made
-// of (three of them in a plain tick, five in a tick with a voice cue).
+// of (three of them in a plain tick, five in a tick with a voice cue). The
+// figure is the mean of two sprites, each shown equally often.
 void SheepFrame(benchmark::State& state)
 {
     RunningSaver saver("0");
@@ -109,12 +131,13 @@
     frameBitmap.SetWidth(400);
     frameBitmap.SetHeight(400);
     const TRect frameRect = Rect(0, 0, 400, 400);
-    TImage* sprites[] = {Form1->Image2, Form1->Image6};
-    size_t next = 0;
-    for (auto _ : state) {
-        Form1->ShowSheepFrame(frameBitmap, frameRect, sprites[next]);
-        Application->ProcessMessages();
-        next = 1 - next;
+    TImage* const sprites[] = {Form1->Image2, Form1->Image6};
+    // A batch shows every sprite once and counts an iteration for each.
+    while (state.KeepRunningBatch(std::ssize(sprites))) {
+        for (TImage* sprite : sprites) {
+            Form1->ShowSheepFrame(frameBitmap, frameRect, sprite);
+            Application->ProcessMessages();
+        }
     }
 }
 
